clothoid-dxf writes coordinates exactly as they stand in the files. `--units` only names the drawing's unit and changes no coordinate, so a list in metres cannot become a drawing in millimetres or feet without editing the list first. Please add `--scale FACTOR`, which multiplies every coordinate of the lists and the reference points. FACTOR is a positive number, or a quotient of two such as `1/0.3048`; anything else is a command-line fault. A point that the scale takes beyond the range of a double should end the run with a message. Without the option, the drawing stays as it is.

The program takes two options of its own today, `--points` and `--units`. Every coordinate reaches the DXF writer through the small function `at`, which turns a `lists::dot` into a `dxf::xy` by copying `h` to X and `v` to Y. `--units` ends in `opt.units`, the result of `dxf::unit_code`, and `dxf::writer::header` documents it as the value of `$INSUNITS`. It is therefore a label on the drawing and touches no number.

That leaves a gap for anyone whose list is in one unit and whose drawing is in another. With `--units mm` and a list in metres, the drawing claims millimetres while its numbers are still metres, so it comes out a thousand times too small. The only way round it is to rewrite the list and the reference-point file beforehand.

I considered letting `--units` convert, but it names only one unit. The files do not say which unit they are in, so there is nothing to convert from. It would also change the output of every run that uses the option today. A separate `--scale` leaves `--units` alone, and the two combine: the factor changes the numbers, and the unit names what they are afterwards.

The factor should be accepted as a quotient as well as a plain number. Metres to feet is 1/0.3048, which has no short decimal form, and a user who types a rounded 3.2808 puts a small error into every coordinate. One division at parse time removes that. I want one helper that reads a single positive number with `std::strtod`, and a second that splits at the first slash and uses the first helper on each side.

Validation falls out of that split. The first helper demands that the text is consumed to its end and that the value is finite and above 0, so an empty value, `abc`, `10mm`, `0`, `-2`, `inf` and `nan` are all refused. `1/2/3` is refused because `2/3` is not one number. The quotient needs its own check, because `1e300/1e-300` has two good operands and an infinite result. Negative factors stay out because they would turn the drawing by half a circle, which is no change of unit.

A refused factor becomes the fault that `parse` returns, as an unknown unit does, so it takes the same route to the user. The declaration in `command.h` says that such a fault is complained of in one line, followed by the hint about `--help`. If `--scale` is given twice, the last one holds, because the loop assigns in order, and `--units` works that way too.

The multiplication belongs where `at` is now, since all coordinates pass through there. The reference points, the tangent line, the vertices and the points of `--points` must all be scaled by the same factor, or the curve would no longer start on `hp1`. I would replace the free function with a small class, `scaling`, that holds the factor and has `at` as a member. A plain function with a second parameter would do for the product, but not for what can go wrong with it.

What can go wrong is overflow. A finite coordinate times a finite factor can be infinite, and an infinity is not something a CAD program can read as a coordinate. The reader hands points to a callback that returns nothing, so the callback cannot stop the reading. The class therefore counts the points it takes and remembers the number of the first one lost. Once a point is lost, the callback writes no more of that list, and the check after `read_list` turns the remembered number into a message.

I count a coordinate as lost only when it was finite before the multiplication and is not afterwards. A value that is already infinite or not a number is then treated just as it is now, whatever the list reader lets through. With the default factor of 1.0 the product equals the coordinate exactly, so a run without `--scale` hands the writer the same values as before and can never meet the new message.

The reference points can be checked earlier. `write` already has both of them before it makes the `lists::output_file`, so I scale them first and refuse the run at that point, where a label that is too long is refused as well. For a list, the fault only shows while the drawing is being written. Returning false there matches what a read fault does in the same function: a file of `-o` stays as it was, while standard output may already hold the beginning of a drawing.

Take a reference line `hp1 4.5 2`. Today the point goes to the writer as X 4.5 and Y 2, and the option table has no `--scale` that could alter that. With `--scale 1000` it becomes X 4500 and Y 2000, and with `--scale 1/1000` it becomes 0.0045 and 0.002, up to rounding. A list point `pt 3.048 0` under `--scale 1/0.3048` lands at X 10, again up to rounding in the last digit.

For the overflow, take a list whose second point is `pt 1e306 0` and a factor of 1000. The product lies above the largest double, which is about 1.8e308, so X would be infinite. The run instead ends with a message that names point 2 and the path of the list. The first point has been handed to the writer by then, and the second is not. The read fault is still looked at before this one, so a list that is also malformed is reported as malformed.

Tests should compare a drawing made with `--scale 1000` against one made from files whose numbers are a thousand times larger, with and without `--points`, so that the vertices, the marks and the tangent are all covered. They should also check that `--scale 1` gives the same bytes as no option, that each kind of bad factor is refused, and that an overflow in a list and one in the reference points each leave an existing output file untouched.

Two things outside this work still have to be checked. The usage text that `--help` prints is handed to `lists::program` as a finished string, and it probably needs a line for the new option, so until then the comment at the head of the program describes it. The other is how many digits the DXF writer prints: if it uses a fixed number of decimals, a very small factor would cost precision.

@@ -6,16 +6,26 @@
 // its own; hp1 and hp2 are points on the layer "hp1-hp2", with the line
 // from hp1 to hp2 (the initial tangent).
 //
+// --scale FACTOR multiplies every coordinate, of the lists and of the
+// reference points alike: a number above 0 or a quotient of two, so that
+// --scale 1000 makes millimetres of metres and --scale 1/0.3048 feet.
+// --units only names the unit that the drawing's numbers are in, after the
+// scale; neither option implies the other.
+//
 // The points go into the drawing as they are read, so a list of any length
 // takes no more memory than a short one.  The command line, the reading of
 // the files and the output file that is replaced only when complete are
 // those both drawing programs share (lists/command.h, lists/read.h,
 // lists/output.h); dxf/writer.h writes the DXF text and dxf/names.h its
 // layer names and units.  A label too long for a layer name is refused
-// before the drawing is begun.
+// before the drawing is begun, and so are reference points that the scale
+// takes beyond the range of a double.
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,18 +56,59 @@
     lists::command_line cmd;
     bool points = false;
     std::optional<int> units;
+    double scale = 1.0;  // what every coordinate is multiplied by
 };
+
+// The whole of text as one finite number above 0; nothing for other text.
+std::optional<double> positive_number(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The factor of --scale: a positive number, or two with a / between them
+// for their quotient (1/0.3048 has no short decimal form).  Nothing for
+// other text, and for a quotient beyond the range of a double.
+std::optional<double> scale_factor(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return positive_number(text);
+    }
+    const std::optional<double> over = positive_number(text.substr(0, slash));
+    const std::optional<double> under = positive_number(text.substr(slash + 1));
+    if (!over || !under) {
+        return std::nullopt;
+    }
+    const double quotient = *over / *under;
+    if (!std::isfinite(quotient) || quotient <= 0.0) {
+        return std::nullopt;
+    }
+    return quotient;
+}
 
 // Reads the command line into opt; returns "" or the fault.
 std::string parse(int argc, char** argv, options& opt)
 {
-    const std::string fault = lists::parse(argc, argv, {{"--points", false}, {"--units", true}}, opt.cmd);
+    const std::string fault =
+        lists::parse(argc, argv, {{"--points", false}, {"--units", true}, {"--scale", true}}, opt.cmd);
     if (!fault.empty()) {
         return fault;
     }
     for (const auto& [name, value] : opt.cmd.given) {
         if (name == "--points") {
             opt.points = true;
+        } else if (name == "--scale") {
+            const std::optional<double> factor = scale_factor(value);
+            if (!factor) {
+                return "bad scale " + value + " (a number above 0, such as 1000, or a quotient, such as 1/1000)";
+            }
+            opt.scale = *factor;
         } else {
             opt.units = dxf::unit_code(value);
             if (!opt.units) {
@@ -102,10 +153,34 @@
     return layers;
 }
 
-dxf::xy at(lists::dot d)
-{
-    return {d.h, d.v};
-}
+// Takes points into the drawing, each coordinate times the factor, and
+// remembers the first point that this took beyond the range of a double.
+class scaling {
+public:
+    explicit scaling(double factor) : factor_(factor) {}
+
+    dxf::xy at(lists::dot d)
+    {
+        const dxf::xy p = {d.h * factor_, d.v * factor_};
+        ++taken_;
+        if (lost_ == 0 && (overflows(d.h, p.x) || overflows(d.v, p.y))) {
+            lost_ = taken_;
+        }
+        return p;
+    }
+
+    // The number of the first point lost, counted from 1; 0 when none is.
+    std::uint64_t lost() const { return lost_; }
+
+private:
+    // Only what the factor did counts: a number that was not finite before
+    // is none of its faults.
+    static bool overflows(double before, double after) { return std::isfinite(before) && !std::isfinite(after); }
+
+    double factor_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t lost_ = 0;
+};
 
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -114,8 +189,8 @@
 // One point list as a polyline on layer, written as it is read.  With
 // points, a point at each vertex as well: no other entity may stand among a
 // polyline's vertices, so the points wait on a scratch file until the
-// polyline ends.
-bool write_list(dxf::writer& w, const std::string& path, const std::string& layer, bool points)
+// polyline ends.  Every coordinate is multiplied by scale.
+bool write_list(dxf::writer& w, const std::string& path, const std::string& layer, bool points, double scale)
 {
     std::unique_ptr<std::FILE, file_closer> scratch;
     if (points) {
@@ -127,18 +202,28 @@
         }
     }
     dxf::writer marks(scratch.get());
+    scaling scaled(scale);
     w.begin_polyline(layer);
     const std::string fault = lists::read_list(
         path,
         [&](lists::dot d) {
-            w.vertex(layer, at(d));
+            const dxf::xy p = scaled.at(d);
+            if (scaled.lost() != 0) {
+                return;  // the run fails below, once the list is read
+            }
+            w.vertex(layer, p);
             if (points) {
-                marks.point(layer, at(d));
+                marks.point(layer, p);
             }
         },
         tool.waiting_for(path));
     if (!fault.empty()) {
         tool.complain(fault);
+        return false;
+    }
+    if (scaled.lost() != 0) {
+        tool.complain("point " + std::to_string(scaled.lost()) + " of " + path +
+                      ", scaled, is beyond the range of a double");
         return false;
     }
     w.end_polyline(layer);
@@ -168,6 +253,13 @@
             return false;
         }
     }
+    scaling scaled(opt.scale);
+    const dxf::xy start = scaled.at(hp1);
+    const dxf::xy ahead = scaled.at(hp2);
+    if (scaled.lost() != 0) {
+        tool.complain("the reference points of " + opt.cmd.ref + ", scaled, are beyond the range of a double");
+        return false;
+    }
     lists::output_file out(opt.cmd.out_path);
     if (!tool.open(out)) {
         return false;
@@ -176,11 +268,11 @@
     w.header(opt.units);
     w.tables(layers_of(names));
     w.begin_entities();
-    w.point(ref_layer, at(hp1));
-    w.point(ref_layer, at(hp2));
-    w.line(ref_layer, at(hp1), at(hp2));
+    w.point(ref_layer, start);
+    w.point(ref_layer, ahead);
+    w.line(ref_layer, start, ahead);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!write_list(w, opt.cmd.lists[i].path, names[i], opt.points)) {
+        if (!write_list(w, opt.cmd.lists[i].path, names[i], opt.points, opt.scale)) {
             return false;  // an output file of -o stays as it was
         }
     }
